The output-size buttons are tested only in part. A click on half size is checked only through the forecast text, and a stored fixed size only by its own button being checked. A size that is never saved, or two buttons checked at once, could go unnoticed.

Please cover the choice of output size in both directions, as is done for the switches: clicks, including during a scan, and changes to the stored setting, including from a worker thread. Also cover dismissing the fixed-size sheet with Escape and then choosing another size. Program behaviour stays as it is.

The output size is one choice out of five, and it exists in three places: the "JpegOutputSize" setting, the controller's matrix of cells, and the buttons in the window. The present checks each look at one side of that. After a click on outputSize2, the forecast test only asks whether the text contains "sides of 50 %". In the stored fixed size test, a setting of 4 is followed by a single question, whether outputSize4 is checked. Neither place compares the setting with the whole row of buttons.

Two kinds of fault can pass there. Suppose the window checks outputSize4 for a stored 4 but leaves outputSize0 checked as well. The present line reads true from outputSize4 and is satisfied. Or suppose a click on outputSize2 changes the scale factor but stores nothing. The forecast can still say "sides of 50 %", and the choice is lost at the next start.

I want one expectation that states the complete condition: the setting holds the index, and of all the size buttons exactly that one is checked. For a stored 4 it reads integerValue as 4, then expects false from outputSize0 to outputSize3 and true from outputSize4. With the faulty window above, outputSize0 answers true where false is expected, and the check fails with that button's name in the message. In the second fault, integerValue reads 0 where 2 is expected.

That expectation belongs in the test class as a helper, because the scan test, the stored size test and the new cases all need it. I take the number of buttons from the controller's outputSizeMatrix(), whose count() gives the number of cells, rather than writing 5 into the loop. The button names follow a plain pattern, the text "outputSize" and the index, so a second small helper builds them. A button that is missing raises from the fixture's lookup, so a gap in the row cannot pass silently.

The alternative is to extend the loop over the switches with the size buttons. I decide against it because a switch holds a boolean and flips at each click, whereas a size button holds one of several values and stays checked when it is clicked again. Forcing both into one loop would need a special case at nearly every step. A separate test next to the one for the switches is easier to read and keeps the parallel visible.

The new test starts from a fresh settings file, where full size applies, so index 0 is expected first. It then clicks 3, 2, 1 and 0 in that order. Descending order matters, since clicking 0 first would change nothing and prove little. After each click the setting and the row of buttons must agree at once, with no settle(), because a click on the main thread has no reason to be delayed. A trace with the button's name tells which round failed.

The other direction starts from the setting. I write 3 from the main thread and 1 from a worker, and call settle() before looking each time. For the worker it is necessary, since the matrix is meant for the main thread only and the change therefore probably arrives there as a posted event. For the main thread it may not be needed, but I do not want the test to claim more about timing than the controller promises. The worker case matters because settings may be written from any thread, while widgets may not be touched from one.

Fixed size needs one more check in that direction. The controller puts the sheet up when the control is clicked, while a change to the setting moves the selected cell and takes fixed size and scale factor from it, without putting the sheet up. So writing 4 to "JpegOutputSize" must check outputSize4 and leave the sheet hidden. Without this check, a window that reacts to a button becoming checked, instead of to a click, would open a modal sheet whenever the setting changes, and nothing here would say so.

The sheet also has an end that deserves a case. Escape asks the controller to dismiss it, and dismissing is not the same as cancelling: index 4 stays stored, its button stays checked, and fixedSize() stays true. A reader could easily assume the opposite, which is a good reason to pin it down. From there a click on outputSize2 must store 2, turn fixedSize() off, and bring "sides of 50 %" into the forecast. I dismiss the sheet before clicking in the window, since it is modal to that window and a person could not do it in any other order.

Three existing tests gain from this as well. During a scan, the present lines click TrashEnabled and read it back, while the size is not clicked there. A click on outputSize2 followed by the full expectation shows that the choice is stored and displayed while the scan is still to be waited for. It goes before waitForScans(), because afterwards it would prove nothing about a running scan.

In the forecast test, after the click has produced "sides of 50 %", I write 0 to the setting, settle, and expect "in full size". This shows that the text follows the setting and not merely the click. The step that follows sets the compression factor to 0.5 and looks for "quality 0.50", which does not depend on the size, so returning to full size there does not disturb it.

In the stored size test, the full expectation takes the place of the single isChecked() question and contains it, so nothing is loosened. I do not compare scale factors as numbers, because the forecast already states the one that matters here in words. The comment at the top of the file lists what is changed from a worker thread, and output sizes now belong in that list. All of this only exercises behaviour that the controller and the window already promise, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window over DesktopFixture, which wakes the controller and shows a CorvaneWindow
  * bound to it and to the defaults. The checks cover the window's size on a small screen,
- * accessible names and mnemonics, labels and switches changed from a worker thread, the scan
- * button, opening pages, activation, closing and the forecast text. Changes are made on the worker
- * with runOnWorker and checked after settle(), so that whatever was posted meanwhile has reached
- * the widgets. Settings are read back through m_defaults and the controller.
+ * accessible names and mnemonics, labels, switches and output sizes changed from a worker thread,
+ * the scan button, opening pages, activation, closing and the forecast text. Changes are made on
+ * the worker with runOnWorker and checked after settle(), so that whatever was posted meanwhile has
+ * reached the widgets. Settings are read back through m_defaults and the controller.
  */
 #include "DesktopFixture.h"
 #include "FixedSizeSheet.h"
@@ -40,6 +40,22 @@
     void letScansEndSoon()
     {
         m_application.setKeywords({u"Corvane Original"_s, u"Corvane Processed"_s});
+    }
+
+    /// Name of the button of that output size.
+    [[nodiscard]] static QString outputSize(int index)
+    {
+        return u"outputSize"_s + QString::number(index);
+    }
+
+    /// The output size of that index is stored, and its button alone is checked.
+    void expectOutputSize(int index)
+    {
+        EXPECT_EQ(m_defaults.integerValue(u"JpegOutputSize"_s), index);
+        for (int each = 0; each < m_controller->outputSizeMatrix().count(); ++each) {
+            const QString name = outputSize(each);
+            EXPECT_EQ(button(name).isChecked(), each == index) << qPrintable(name);
+        }
     }
 
     // Goes through child(), so a missing label throws and fails the test.
@@ -186,6 +202,8 @@
     }
     click(u"TrashEnabled"_s);
     EXPECT_TRUE(m_defaults.boolValue(u"TrashEnabled"_s));
+    click(u"outputSize2"_s);
+    expectOutputSize(2);
     waitForScans();
 }
 
@@ -211,6 +229,29 @@
         settle();
         EXPECT_EQ(button(key).isChecked(), before);
     }
+}
+
+TEST_F(CorvaneWindowTest, outputSizesAreBoundBothWays)
+{
+    showWindow();
+    // Full size applies at first, so the clicks begin at the other end.
+    expectOutputSize(0);
+    for (const int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE(outputSize(index).toStdString());
+        click(outputSize(index));
+        expectOutputSize(index);
+    }
+    m_defaults.setInteger(u"JpegOutputSize"_s, 3);
+    settle();
+    expectOutputSize(3);
+    runOnWorker([this] { m_defaults.setInteger(u"JpegOutputSize"_s, 1); });
+    settle();
+    expectOutputSize(1);
+    // Only a click brings up the sheet; the setting alone just moves the checked button.
+    m_defaults.setInteger(u"JpegOutputSize"_s, 4);
+    settle();
+    expectOutputSize(4);
+    EXPECT_FALSE(m_window->fixedSizeSheet().isVisible());
 }
 
 TEST_F(CorvaneWindowTest, thePagesAreOpenedByTheirButtons)
@@ -285,6 +326,10 @@
     EXPECT_TRUE(forecast().contains(u"quality 0.80 in full size"_s));
     click(u"outputSize2"_s);
     EXPECT_TRUE(forecast().contains(u"sides of 50 %"_s));
+    // The setting itself, changed without a click, brings the forecast back to full size.
+    m_defaults.setInteger(u"JpegOutputSize"_s, 0);
+    settle();
+    EXPECT_TRUE(forecast().contains(u"in full size"_s));
     // A factor set on the controller shows in the forecast with no click and no settle().
     m_controller->setCompressionFactor(0.5);
     EXPECT_TRUE(forecast().contains(u"quality 0.50"_s));
@@ -321,7 +366,7 @@
     // asks for a size and fixedSize() stays false.
     m_defaults.setInteger(u"JpegOutputSize"_s, 4);
     showWindow().setSelectionFacts(oneRawPhoto());
-    EXPECT_TRUE(button(u"outputSize4"_s).isChecked());
+    expectOutputSize(4);
     EXPECT_TRUE(forecast().startsWith(u"Choose an output size"_s)) << qPrintable(forecast());
     click(u"outputSize4"_s);
     EXPECT_TRUE(m_controller->fixedSize());
@@ -331,4 +376,22 @@
     EXPECT_TRUE(forecast().contains(u"long side of at most 1600 pixels"_s));
 }
 
+TEST_F(CorvaneWindowTest, dismissingTheSheetKeepsTheFixedSize)
+{
+    showWindow().setSelectionFacts(oneRawPhoto());
+    click(u"outputSize4"_s);
+    ASSERT_TRUE(m_window->fixedSizeSheet().isVisible());
+    // Escape dismisses the sheet; it does not take the choice back.
+    QTest::keyClick(&m_window->fixedSizeSheet(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(m_window->fixedSizeSheet().isVisible());
+    expectOutputSize(4);
+    EXPECT_TRUE(m_controller->fixedSize());
+    // Choosing another size takes the fixed one out of effect.
+    click(u"outputSize2"_s);
+    expectOutputSize(2);
+    EXPECT_FALSE(m_controller->fixedSize());
+    EXPECT_TRUE(forecast().contains(u"sides of 50 %"_s));
+}
+
 } // namespace
